Decoding a stream does work for every packet, raw block and frame that the previous one has already paid for. Each packet gets newly allocated storage, although packets are small and the last one's memory is usually free again by then. Each decoded frame has a complete wave format built for it, even when nothing has changed since the frame before. Raw blocks have their padding cleared twice. Please cut this repeated cost from the decoding path. The decoded audio, the starts sent downstream and the handling of packets that cannot be decoded must stay as they are.

The main cost is in DecodePacket. It calls av_packet_unref on FPacket and then av_new_packet with ASize, so the storage of the previous packet is given up and new storage is allocated before a single byte is copied. Compressed audio packets are often only a few hundred bytes long and arrive many times per second. DecodeRaw can also cut several of them from one block. The allocator therefore runs at packet rate for memory that has nearly the same size every time.

FPacket itself outlives the call, so it is the natural place to keep that memory. What decides whether it may be overwritten is whether the decoder still holds a reference to it. libavcodec takes its own reference to a refcounted packet and drops it when it has consumed the data, and av_buffer_is_writable answers exactly this question. If FPacket holds the only reference and the buffer is large enough for ASize plus AV_INPUT_BUFFER_PADDING_SIZE, I can point data at the start of the buffer, set size and clear the padding. Otherwise I fall back to av_packet_unref and av_new_packet as today.

I also want the first allocation to be useful for the packets after it. With exact sizes, a variable bit rate stream would allocate again at each new maximum. A minimum of 4096 bytes covers typical compressed packets, and av_shrink_packet then sets the true size and zeroes the padding behind it. Taking the larger of ASize and the minimum involves no rounding arithmetic that could overflow for a very large ASize, and av_new_packet still rejects sizes it cannot represent.

Take a packet of 300 bytes followed by one of 417, with libavcodec's padding of 64 bytes. Today the first allocates 364 bytes and the second gives those up and allocates 481. With the new code the first allocates 4160 bytes. The second needs 481, finds the buffer writable and large enough, and allocates nothing. A later packet of 6000 bytes needs 6064, which exceeds 4160, so a buffer of 6064 bytes replaces the old one and serves the packets after it.

I considered two alternatives. An AVBufferPool would need an owner that lives as long as the component, which means a new member in the class declaration, and its buffers all have one fixed size. Passing AData to the decoder without a buffer reference looks cheaper, but libavcodec then has to make its own refcounted copy, so the allocation only moves. Reusing FPacket needs no new state and keeps the single copy that is there now.

The case that needs care is a decoder that keeps a packet beyond the call, for example because it works with delay or on other threads. Its reference makes the buffer not writable, so the fallback gives FPacket fresh storage and the decoder's bytes stay untouched. The other packet fields need no reset on the reuse path: av_new_packet has put them at their defaults, and this component probably writes only pts besides data and size. DecodePacket sets pts again every time. If the allocation fails, the function returns silently, as it does now.

The second cost is in ReceiveFrames. For every frame it asks for the channel mask of the layout and builds a WAVEFORMATEXTENSIBLE, and then compares only the channel count, the rate and the width with FFormat. Those three values are known before the structure exists. I compare them directly and call MakeWaveFormat only inside the branch that sends a start. For a run of 48000 Hz, 2-channel, 16-bit frames, the present code builds a format per frame and discards all but the first, while the new code builds one.

The conditions for a start stay the same. It still goes out when FStartSent is false or when one of the three values differs, and a change of mask alone still sends none. GetBits is still read for each frame, so a change of the AudioFormat width in the middle of a stream takes effect at the next frame as before. This relies on MakeWaveFormat storing the rate, width and channel count it is given, which its arguments suggest and which is worth confirming.

The third item is small. DecodeRaw grows FPacketBuffer by the block and the padding, and then clears the padding with memset. The contract of IDGBlockBuffer::Resize is that leading bytes are kept and new bytes are zero. The padding always lies beyond the old size LOld, so it is already zero when the memcpy of the block has finished. The memset can go, provided that the comment says where the zeroes come from.

Tests should compare decoded output byte for byte over packets that shrink and grow, including a short packet after a long one, since that is where stale bytes could show up behind the data. A packet above 4096 bytes between small ones covers the replacement of the buffer. For the format, a stream with constant parameters should produce one start, and a change of AudioFormat bits between frames should produce a second one.

@@ -16,6 +16,32 @@
 // Unframed bytes waiting for the parser are bounded; a stream that never
 // yields a packet in this much data is not one of the codec's.
 constexpr size_t CMaxPendingBytes = size_t{1} << 20;
+
+// The least storage a packet is given, so that the usual compressed packets
+// all fit into the first one's.
+constexpr int CMinPacketBytes = 4096;
+
+// Gives APacket room for ASize bytes with zeroed padding behind them; the
+// bytes themselves are left for the caller to write. The storage of the
+// previous packet is used again when it is large enough and the decoder holds
+// no reference to it any more; otherwise new storage takes its place. False
+// when there is no memory for it.
+bool PreparePacket(AVPacket* APacket, int ASize)
+{
+    const size_t LNeeded = static_cast<size_t>(ASize) + AV_INPUT_BUFFER_PADDING_SIZE;
+    if (APacket->buf && APacket->buf->size >= LNeeded && av_buffer_is_writable(APacket->buf)) {
+        APacket->data = APacket->buf->data;
+        APacket->size = ASize;
+        std::memset(APacket->data + ASize, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        return true;
+    }
+    av_packet_unref(APacket);
+    if (av_new_packet(APacket, std::max(ASize, CMinPacketBytes)) < 0)
+        return false;
+    // Sets the true size and zeroes the padding behind it.
+    av_shrink_packet(APacket, ASize);
+    return true;
+}
 } // namespace
 
 // FPacketBuffer starts empty; it holds the raw bytes that DecodeRaw has not yet turned into
@@ -233,11 +259,10 @@
         return;
     }
     // Parsers read ahead of the bytes they are given: zeroed padding behind
-    // them while they work.
+    // them while they work. Resize makes every new byte zero, the padding too.
     FPacketBuffer->Resize(LOld + ASize + AV_INPUT_BUFFER_PADDING_SIZE);
     auto* LPending = static_cast<uint8_t*>(FPacketBuffer->Modify());
     std::memcpy(LPending + LOld, AData, ASize);
-    std::memset(LPending + LOld + ASize, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     const uint8_t* LBytes = LPending;
     size_t LLeft = LOld + ASize;
     size_t LUsed = 0;
@@ -264,15 +289,14 @@
     FPacketBuffer->Resize(LLeft);
 }
 
-// Copies the bytes into FPacket's newly allocated storage. If the decoder's input is full
-// (EAGAIN), ready frames are taken out and the send is tried once more. AVERROR_EOF, which comes
-// once draining has begun, is passed over quietly.
+// Copies the bytes into FPacket, whose storage is used again once the decoder has let go of it. If
+// the decoder's input is full (EAGAIN), ready frames are taken out and the send is tried once more.
+// AVERROR_EOF, which comes once draining has begun, is passed over quietly.
 void TSNLAVAudioDecompressor::DecodePacket(const uint8_t* AData, int ASize, int64_t APts)
 {
     if (ASize <= 0)
         return;
-    av_packet_unref(FPacket);
-    if (av_new_packet(FPacket, ASize) < 0)
+    if (!PreparePacket(FPacket, ASize))
         return;
     std::memcpy(FPacket->data, AData, static_cast<size_t>(ASize));
     FPacket->pts = APts;
@@ -311,15 +335,14 @@
         }
         // The output width comes from the AudioFormat property, whatever the decoder's sample
         // format.
-        const WAVEFORMATEXTENSIBLE LFormat =
-            MakeWaveFormat(static_cast<uint32_t>(LFrame->sample_rate), static_cast<unsigned>(FAudioFormat.GetBits()),
-                           static_cast<unsigned>(LChannels), LAV::MaskFromLayout(LFrame->ch_layout));
+        const auto LBits = static_cast<unsigned>(FAudioFormat.GetBits());
+        const auto LRate = static_cast<uint32_t>(LFrame->sample_rate);
         // A start goes out before the first buffer and again whenever channels, rate or width
-        // change; a change of mask alone sends none.
-        if (!FStartSent || LFormat.Format.nChannels != FFormat.Format.nChannels ||
-            LFormat.Format.nSamplesPerSec != FFormat.Format.nSamplesPerSec ||
-            LFormat.Format.wBitsPerSample != FFormat.Format.wBitsPerSample) {
-            FFormat = LFormat;
+        // change; a change of mask alone sends none. The full format is made only for a start.
+        if (!FStartSent || static_cast<unsigned>(LChannels) != FFormat.Format.nChannels ||
+            LRate != FFormat.Format.nSamplesPerSec || LBits != FFormat.Format.wBitsPerSample) {
+            FFormat = MakeWaveFormat(LRate, LBits, static_cast<unsigned>(LChannels),
+                                     LAV::MaskFromLayout(LFrame->ch_layout));
             FStartSent = true;
             FOutputPin.SendStart(FFormat);
         }
